The service binding tests try each service in too few states. Scripts are checked against a time scale of 0.5 but not a paused clock, against an Android profile but no other platform, and only the saved string is read back after the preferences are reopened. The tests also restore the platform profile and close the preference store inline, so a test body that stops early leaks that state into later tests. Cover pausing and resuming, all four platforms, refused screen writes, and saved, overwritten and cleared preferences, and make the cleanup independent of how a test ends.

The present checks are correct, but each looks at its service in one convenient state. I want the states that scripts most plausibly meet next: a paused game, a platform other than Android, and a store that is loaded from disk and then cleared. More cases also mean more ways for a body to stop halfway, so I settle the cleanup first.

Two things in these tests outlive a test: the platform profile and the preference store. ServiceBindingsTest is an empty class today. The profile test copies Platform::Current() into a local named saved and calls Platform::Set(saved) after its script, and the preferences test ends with Preferences::Close(). Both calls are ordinary statements in the body, so they run only if control reaches them.

A failing Lua assert does not skip them, because the Run helper turns a LuaException into a non-fatal failure. Any other exception does, and so would an ASSERT placed before the cleanup. The next test in the same process would then start with a 720 by 1280 Android profile, or with a store still open in bind_prefs, and its failure would point at the wrong place.

I move the cleanup into TearDown on the fixture. GoogleTest calls it after a fatal assertion, and also after an exception that it has caught from the body. The profile is copied by a member initialiser, so the copy exists before any body can replace the profile. A local guard object in each test would work too, but every new test that touches the profile would have to remember to create one.

Closing the store needs a little more care. Most tests in this class do not open it, and the declaration of Close does not say what happens when nothing is open. Instead of relying on that, OpenPreferences sets a flag once Open has returned, and TearDown closes the store only when the flag is set. The same helper serves for reopening, which keeps the flag correct without extra work in the test.

For time, the check just above the new test reads a timeScale of 0.5. Zero is the more interesting value because it is how a script pauses the game, and because it separates the scaled values from the unscaled ones completely. At half speed both kinds still advance, so mixing them up shows only as a wrong amount.

Here is the example in numbers. One step of 0.1 runs at the default scale of 1, the script sets the scale to 0, and two more steps of 0.1 follow. The frame count must be 3, deltaTime must be 0 and unscaledDeltaTime about 0.1. Time.time must stay near 0.1, while realtimeSinceStartup reaches about 0.3. I compare the sums within 1e-9 because 0.1 is not exact in binary, but deltaTime can be compared with 0 exactly, since anything finite times zero is zero.

The resume goes through eng.time().timeScale instead of the script. The existing test already shows a script's fixedDeltaTime arriving in the engine, and this covers the opposite direction: a value set by the engine must be what the script reads. After one more step of 0.1, deltaTime is about 0.1 again and Time.time about 0.2. A jump to 0.4 would mean that the paused time had been caught up.

The preferences script writes an int, a float and a string. After reopening, though, the test checks only that the name is "Mochi" and that level is gone. The one int in the script is the one that gets deleted, so no int is ever read back from the file, and the float is not looked at again. A fault in saving or loading numbers would pass unnoticed.

I add a coins key that is set to 10 and then to 12. Under the present lines no number is verified after the reopen; under the new ones coins must be 12 and volume 0.25, first through the C++ interface and then through the Lua one. Using two values for the same key also shows that the later write is the one saved. I keep 0.25 for the float because it is exact in binary, so the Lua comparison needs no tolerance.

DeleteAll is checked today only in memory, by asking for name straight afterwards. I keep that check, then save and reopen the store once more, and expect name, coins and volume to be absent. Save is called explicitly because the point here is what reaches the disk, not when the engine decides to write by itself.

For the platform, the existing profile is Android, which is mobile and not the editor. That one profile cannot tell a working isEditor from one that always answers false, nor a working isMobilePlatform from one that always answers true. A small table of the four RuntimePlatform values settles both. With Editor, for example, the name must be "editor", isEditor true and isMobilePlatform false, while IOS must give "ios", false and true. The names are the ones ParsePlatform accepts, and the mobile column matches Platform::IsMobile. That the bindings use the same names for all four is an inference, though a strong one, since Android already reads as "android".

All four cases run in the same Lua state, so the test also fails if a binding keeps the first platform it read. I build the short chunks in C++ and put the platform name into SCOPED_TRACE, because a bare Lua assertion message would not say which row failed. A parameterised test would report each row separately, but it would need its own fixture type for four short rows.

The last gap is the read-only check. Today Screen.width = 1 must raise the right error, but nothing shows that the value survived, and by then the saved profile is back in place. With restoration moved to TearDown, the 720 by 1280 profile is still current, so I can try height as well and then read both back. That catches a setter which complains only after it has written. The targetFrameRate and quitting checks read the engine, not the profile, so the later restoration does not affect them.

@@ -11,7 +11,24 @@
 
 using ::testing::HasSubstr;
 
-class ServiceBindingsTest : public EngineLuaTest {};
+// The platform profile and the preference store are process-wide. TearDown also runs after a test
+// body that stopped early, so neither of them is handed on to the next test.
+class ServiceBindingsTest : public EngineLuaTest {
+ protected:
+  void TearDown() override {
+    engine::Platform::Set(savedProfile);
+    if (preferencesOpen) engine::Preferences::Close();
+  }
+
+  // Opens the store in dir, or rereads it from disk when it is open there already.
+  void OpenPreferences(const std::filesystem::path& dir) {
+    engine::Preferences::Open(dir.string());
+    preferencesOpen = true;
+  }
+
+  engine::PlatformProfile savedProfile = engine::Platform::Current();
+  bool preferencesOpen = false;
+};
 
 TEST_F(ServiceBindingsTest, TimeFollowsTheVirtualClock) {
   // Two steps of 0.1 s give frameCount 2 and a time of 0.2. Sums of 0.1 are not exact in binary,
@@ -37,16 +54,39 @@
   EXPECT_DOUBLE_EQ(eng.time().fixedDeltaTime, 0.05);
 }
 
+TEST_F(ServiceBindingsTest, TimePausesAtScaleZeroAndResumes) {
+  eng.Step(0.1);
+  Run("Time.timeScale = 0");
+  eng.Step(0.1);
+  eng.Step(0.1);
+  // Frames and real time go on while the game time stays where the first step left it.
+  Run(R"lua(
+    local function near(a, b) return math.abs(a - b) < 1e-9 end
+    assert(Time.frameCount == 3 and Time.deltaTime == 0, Time.deltaTime)
+    assert(near(Time.unscaledDeltaTime, 0.1) and near(Time.realtimeSinceStartup, 0.3))
+    assert(near(Time.time, 0.1), Time.time)
+  )lua");
+  // This time the engine sets the scale and the script reads it. The paused 0.2 s are not made up.
+  eng.time().timeScale = 1;
+  eng.Step(0.1);
+  Run(R"lua(
+    assert(Time.timeScale == 1 and math.abs(Time.deltaTime - 0.1) < 1e-9)
+    assert(math.abs(Time.time - 0.2) < 1e-9, Time.time)
+  )lua");
+}
+
 TEST_F(ServiceBindingsTest, PreferencesRoundTripThroughTheStore) {
   auto dir = std::filesystem::path(::testing::TempDir()) / "bind_prefs";
   // Files left by an earlier run would otherwise supply keys that the test expects to be missing.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  engine::Preferences::Open(dir.string());
+  OpenPreferences(dir);
   // Without a default, GetInt answers 0 for a missing key. Save comes after DeleteKey, so that the
   // deletion is part of what is written.
   Run(R"lua(
     Preferences.SetInt("level", 7)
+    Preferences.SetInt("coins", 10)
+    Preferences.SetInt("coins", 12)
     Preferences.SetFloat("volume", 0.25)
     Preferences.SetString("name", "Mochi")
     assert(Preferences.GetInt("level") == 7 and Preferences.GetFloat("volume") == 0.25)
@@ -59,17 +99,24 @@
   )lua");
   // Opening the same directory again replaces the values in memory, so the name can only come from
   // the saved file, and the deleted level must not return.
-  engine::Preferences::Open(dir.string());  // reread from disk
+  OpenPreferences(dir);  // reread from disk
   EXPECT_EQ(engine::Preferences::GetString("name"), "Mochi");
+  EXPECT_EQ(engine::Preferences::GetInt("coins"), 12);
+  EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("volume"), 0.25f);
   EXPECT_FALSE(engine::Preferences::HasKey("level"));
-  Run("Preferences.DeleteAll(); assert(not Preferences.HasKey('name'))");
-  // The store is static, so it is closed to keep later tests from working in this directory.
-  engine::Preferences::Close();
+  Run(R"lua(
+    assert(Preferences.GetInt("coins") == 12 and Preferences.GetFloat("volume") == 0.25)
+    Preferences.DeleteAll()
+    assert(not Preferences.HasKey("name"))
+    Preferences.Save()
+  )lua");
+  // Clearing the store has to reach the file as well.
+  OpenPreferences(dir);
+  for (const char* key : {"name", "coins", "volume"}) EXPECT_FALSE(engine::Preferences::HasKey(key)) << key;
 }
 
 TEST_F(ServiceBindingsTest, ApplicationAndScreenReadTheProfile) {
-  // The profile is process-wide too, and is restored below as soon as the script has run.
-  engine::PlatformProfile saved = engine::Platform::Current();
+  // This profile stays in place until TearDown restores the saved one.
   engine::PlatformProfile p;
   p.platform = engine::RuntimePlatform::Android;
   p.persistentDataPath = "/data/pet";
@@ -94,12 +141,39 @@
     Application.targetFrameRate = 30
     Application.Quit()
   )lua");
-  engine::Platform::Set(saved);
   // Quit only raises a flag on the engine and does not end the process, so the test can go on and
   // read it.
   EXPECT_EQ(eng.time().targetFrameRate, 30);
   EXPECT_TRUE(eng.quitting());
+  // A refused write must also leave the profile's value alone.
   EXPECT_THAT(ErrorOf("Screen.width = 1"), HasSubstr("'width' of 'Screen' is read-only"));
+  EXPECT_THAT(ErrorOf("Screen.height = 1"), HasSubstr("'height' of 'Screen' is read-only"));
+  Run("assert(Screen.width == 720 and Screen.height == 1280)");
+}
+
+TEST_F(ServiceBindingsTest, ApplicationTellsThePlatformsApart) {
+  struct Case {
+    engine::RuntimePlatform platform;
+    const char* name;
+    bool editor;
+    bool mobile;
+  };
+  const Case cases[] = {
+      {engine::RuntimePlatform::Android, "android", false, true},
+      {engine::RuntimePlatform::IOS, "ios", false, true},
+      {engine::RuntimePlatform::Desktop, "desktop", false, false},
+      {engine::RuntimePlatform::Editor, "editor", true, false},
+  };
+  // One Lua state sees all the profiles, so a value kept from an earlier one would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::PlatformProfile p;
+    p.platform = c.platform;
+    engine::Platform::Set(p);
+    Run(std::string("assert(Application.platform == '") + c.name + "', Application.platform)");
+    Run(std::string("assert(Application.isEditor == ") + (c.editor ? "true)" : "false)"));
+    Run(std::string("assert(Application.isMobilePlatform == ") + (c.mobile ? "true)" : "false)"));
+  }
 }
 
 TEST_F(ServiceBindingsTest, DebugWritesToTheConsoleAndLayersResolve) {
